The batch decoding tests can look up a decoded file by request number only when it belongs to the 29.7 cm document, so nothing in them checks a page of the station's 21 cm document, neither its name nor its own search depth. For pages set aside with search option zero, they only count the files and never look at the kept image. Please cover both: a short page must be named after its document and read to that document's depth, and a page set aside must keep an image that loads. Otherwise a mix-up between documents or a damaged problem page could pass unnoticed.

The lookup helper `Named` builds a pattern from the request number and the fixed text `~HISTS2`, followed by five hexadecimal digits and `.tif`. The document code is therefore part of the helper and not something a test can choose. A test that wants to find a page of another document has no way to say so, and such a page would appear only in the total number of decoded files.

The rig sets up two documents: `~HIST`, 29.7 cm long and first read on the top quarter, and `~REQ`, 21 cm long with a search depth of 40 percent. The station presumably picks the document from the page's length, and that choice then decides both the file name and how far down the first read goes. Both results matter to an operator, so both deserve a check for the shorter document.

Take the name `12345678~REQS20A1B3.tif` as an example. With the present `Named`, asking for `12345678` returns an empty list, because the pattern insists on `~HISTS2`. With a document argument of `REQ`, the pattern becomes `^12345678~REQS2[0-9A-F]{5}\.tif$` and the name is returned. When the argument is left out, the pattern is the same as today, so a `~HIST` name is still found and a `~REQ` name is still rejected.

I make the document a defaulted parameter of `Named` instead of writing a second helper. A second helper would repeat the scanner code and the suffix rule, and the two patterns could drift apart. Loosening the pattern to accept any document would be worse, because the existing checks would then accept a page filed under the wrong one. With the default of `HIST`, the present calls keep their strictness without being touched.

The second gap concerns pages that are set aside. The search option zero test expects four problem files and stops there. Four files could be two reason files with two unusable images, or images of the wrong pages, and the count would still be right. The larger test already opens the image of the upside-down page, but it builds the path in place by replacing `.scn` with `.tif`, and it opens no other problem image at that point.

I put this step into two small helpers. `ReasonFiles` picks the `.scn` names out of a problem list and keeps the list's order. `KeptPage` turns such a name into the image name and inspects the file. The larger test can then drop its own collecting inside the loop. Its check of every file name against the time stamp pattern stays, and so does its demand for five reason files. After that, it also requires the image beside each of the five reason files to load.

For search option zero I can say more than that the image loads. The first page carries `A22222222A` at 200 mm, too low for the first read, and the test's point is that no whole-page retry happens. A reader that looks at the whole kept image should therefore still find `A22222222A:`. The second page was fed sideways and is not tried sideways, so its image should still be wider than it is high. I compare the two sides instead of giving exact pixel counts, because the orientation is what shows that the page was not turned.

The naming test uses one batch with the same request number on a 148 by 210 mm page and on a standard page. Using one number for both is deliberate: if the short page were filed as `~HIST`, the lookup without a document would return two files and the `REQ` lookup none. Each lookup must give exactly one file, two files must exist in all, and no problem file may appear.

For the short page's stored image I expect a height of 1653 rows. At 200 dpi, 210 mm is about 1653.5 pixels, which rounds to 1654, and the stored page lacks its last row. I also check the vertical resolution of 200 and the barcode text, so the test shows that the file holds the right page and does not merely carry the right name.

The depth test needs search option zero. With the plain options a whole-page retry would rescue a barcode that the first read missed, and the outcome would look the same whichever depth was used. On the short page I place the 12 mm high symbol at 60 mm, so it runs from about 28.6 to 34.3 percent of the length, which is beyond a quarter but within 40 percent. On the standard page the symbol starts at 90 mm and covers about 30.3 to 34.3 percent, which is beyond its quarter.

The two symbols lie at nearly the same relative height, so the different results can only come from the document's depth. The short page must be named, and the standard page must be set aside with `A22222222A:` still readable in its image. I put print above both symbols, starting at 10 mm, so that neither page begins with a large blank area. This keeps the test clear of any question about whether the depth is measured from the page's edge or from its first ink.

Some limits are intentional. I do not check the scanner label for the short page, because how it words a 21 cm count would be a guess. I also leave the reason text of the pages missed under search option zero alone, since the image is what these cases are about. The reason lists are checked for size with `ASSERT_EQ` before they are indexed, so a missing file gives a clear failure instead of an access out of range. The opening comment of the file should mention the document as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Batch decoding of generated batches with the plain options: every page named, set aside or
-// retried as it should be.
+// retried as it should be, each under the document of its length.
 #include "DecodeRig.h"
 #include "core/station/ScreenCursors.h"
 
@@ -15,10 +15,23 @@
 const QString Code39 = QStringLiteral("CODE39");
 const QString Code128 = QStringLiteral("CODE128");
 
-// The decoded files whose names start with a request number.
-QStringList Named(const QStringList& files, const QString& request) {
+// The decoded files of a document (its code without the "~") whose names start with a request
+// number.
+QStringList Named(const QStringList& files, const QString& request,
+                  const QString& document = QStringLiteral("HIST")) {
     return files.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(request) +
-                                           QStringLiteral("~HISTS2[0-9A-F]{5}\\.tif$")));
+                                           QStringLiteral("~") + QRegularExpression::escape(document) +
+                                           QStringLiteral("S2[0-9A-F]{5}\\.tif$")));
+}
+
+// The reason files among the problem files, in the order given.
+QStringList ReasonFiles(const QStringList& problems) {
+    return problems.filter(QRegularExpression(QStringLiteral("\\.scn$")));
+}
+
+// The page image kept beside a reason file.
+SavedPage KeptPage(const DecodeRig& rig, const QString& scnName) {
+    return InspectPage(rig.problemsDir + QString(scnName).replace(".scn", ".tif"), rig.codec);
 }
 
 TEST(DecodeImages, EveryPageOfA200DpiBatchIsNamedOrSetAside) {
@@ -83,13 +96,13 @@
     // Five problem pages, each an image and its reason file, in page order.
     const QStringList problems = rig.problems();
     ASSERT_EQ(problems.size(), 10) << problems.join(' ').toStdString();
-    QStringList reasons;
     for (const QString& name : problems) {
         EXPECT_TRUE(name.contains(QRegularExpression(QStringLiteral("^20261208140500\\d{3}\\.(scn|tif)$"))))
             << name.toStdString();
-        if (name.endsWith(".scn")) reasons << name;
     }
+    const QStringList reasons = ReasonFiles(problems);
     ASSERT_EQ(reasons.size(), 5);
+    for (const QString& name : reasons) EXPECT_TRUE(KeptPage(rig, name).loaded) << name.toStdString();
 
     // Upside down without "Automatically Invert": results dropped, the page kept as scanned.
     QStringList lines = rig.reasonLines(reasons[0]);
@@ -97,7 +110,7 @@
     EXPECT_EQ(lines.mid(0, 11).join('|').toStdString(), "||||||||||");
     EXPECT_EQ(lines[11].toStdString(), "44444444:");
     EXPECT_EQ(lines[12].toStdString(), "Image Inverted.");
-    const SavedPage inverted = InspectPage(rig.problemsDir + QString(reasons[0]).replace(".scn", ".tif"), rig.codec);
+    const SavedPage inverted = KeptPage(rig, reasons[0]);
     EXPECT_EQ(inverted.barcodes.toStdString(), "^A44444444A:");
     EXPECT_EQ(inverted.height, 2338);
 
@@ -128,11 +141,63 @@
 
     EXPECT_EQ(Named(rig.decoded(), "12345678").size(), 1);
     EXPECT_EQ(rig.decoded().size(), 1);
-    EXPECT_EQ(rig.problems().size(), 4);
+    const QStringList problems = rig.problems();
+    ASSERT_EQ(problems.size(), 4) << problems.join(' ').toStdString();
+
+    // Both pages are kept as scanned: the low barcode still there, the sideways page not turned.
+    const QStringList reasons = ReasonFiles(problems);
+    ASSERT_EQ(reasons.size(), 2);
+    const SavedPage low = KeptPage(rig, reasons[0]);
+    EXPECT_EQ(low.barcodes.toStdString(), "A22222222A:");
+    EXPECT_GT(low.height, low.width);
+    const SavedPage sideways = KeptPage(rig, reasons[1]);
+    EXPECT_GT(sideways.width, sideways.height);
+
     const QStringList log = rig.log();
     ASSERT_GE(log.size(), 3);
     EXPECT_EQ(log[0].toStdString(), "No barcode found");
     EXPECT_EQ(log[1].toStdString(), "No barcode found");
 }
 
+TEST(DecodeImages, APageIsNamedAfterTheDocumentOfItsLength) {
+    DecodeRig rig;
+    std::vector<PageSketch> pages;
+    pages.push_back(PageSketch(200, 148.0, 210.0).symbol(Codabar, "A12345678A", 30, 15).text(40, 180));
+    pages.push_back(PageSketch(200).symbol(Codabar, "A12345678A", 30, 15).text(40, 250, 2));
+    ASSERT_EQ(rig.writeBatch(pages), QString());
+
+    rig.run();
+
+    // One request number on two documents: one file each.
+    const QStringList decoded = rig.decoded();
+    EXPECT_EQ(Named(decoded, "12345678", "REQ").size(), 1) << decoded.join(' ').toStdString();
+    EXPECT_EQ(Named(decoded, "12345678").size(), 1) << decoded.join(' ').toStdString();
+    EXPECT_EQ(decoded.size(), 2);
+    EXPECT_TRUE(rig.problems().isEmpty());
+
+    // The short page is stored whole but for its last row, too.
+    const SavedPage shortPage = InspectPage(rig.decodedDir + Named(decoded, "12345678", "REQ").value(0), rig.codec);
+    EXPECT_EQ(shortPage.height, 1653);
+    EXPECT_EQ(shortPage.yDpi, 200);
+    EXPECT_EQ(shortPage.barcodes.toStdString(), "A12345678A:");
+}
+
+TEST(DecodeImages, TheFirstReadGoesAsDeepAsTheDocumentOfThePageSays) {
+    DecodeRig rig(SearchOption0); // no whole-page retry to make up for a first read not deep enough
+    std::vector<PageSketch> pages;
+    // Both barcodes lie between 25 % and 40 % of their page.
+    pages.push_back(PageSketch(200, 148.0, 210.0).text(10, 50).symbol(Codabar, "A55555555A", 30, 60));
+    pages.push_back(PageSketch(200).text(10, 80, 2).symbol(Codabar, "A22222222A", 30, 90));
+    ASSERT_EQ(rig.writeBatch(pages), QString());
+
+    rig.run();
+
+    const QStringList decoded = rig.decoded();
+    EXPECT_EQ(Named(decoded, "55555555", "REQ").size(), 1) << decoded.join(' ').toStdString();
+    EXPECT_EQ(decoded.size(), 1);
+    const QStringList reasons = ReasonFiles(rig.problems());
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_EQ(KeptPage(rig, reasons[0]).barcodes.toStdString(), "A22222222A:");
+}
+
 } // namespace
